The follow tests say that a key change is announced only once it happened, but they hardly check this for a revocation that an agent asks for with its token. If the daemon announced the key as changed while the request still waits for the human, the approved case would pass all the same, and no test covers the human denying the request. A front end would then show a revoked key that still works. The tests should fail if such a revocation is announced before its approval, or announced at all when it is denied.

The opening comment of this test file promises that a change is announced with its whole id, and only once it happened. For a change that a front end makes itself, the command and its effect are practically one step. An agent's `slk_revoke` is different: it is held until a human decides, so there is a real interval in which an announcement would be wrong. That interval is where I want the promise checked.

The present approved case creates a key, reads its `slk_changed` event, sends the agent's request, waits with `d.held(id)`, approves, and checks that the answer says `revoked`. The loop that runs the cases then reads one more `slk_changed` and compares its id. This proves that at least one announcement comes after the key's creation. It does not prove that the announcement comes after the approval.

The cause lies in how the fixture reads. `held` is built on `next_event`, and `next_event` discards every event it passes over on its way to the one asked for. Suppose K is the key and R is the request, and the daemon wrongly sends `slk_changed K` just before `request_received R`. `held` throws that early event away, the approval sends its own `slk_changed K`, and the case passes. Suppose instead that the early event comes just after `request_received R`. Then the read in the loop picks it up, its id matches, and the case passes even if the approval itself announces nothing.

I need an observer that keeps what it sees. The fixture gets its events from `ctx->events->subscribe`, and both `ctx` and `rt` are public, so a test can subscribe a second receiver in the same way. I put that in a small `Follower` class, which records `slk_changed` and `request_received` as text with the id each one carries, in the order of arrival. It ignores other names, because the daemon may well send events about a request's outcome that have no bearing on this question.

Changing `next_event` so that it keeps what it skips would be another way, but it belongs to a fixture that other tests probably share, and they may rely on its skipping. Sleeping for a while and then checking that nothing came is also possible. That makes the test slow, and it still only shows that nothing came within that time. A later event that is certain to come is a better boundary, because whatever was sent earlier must precede it.

In the approved case that boundary is a second key M, made while the request waits. The follower must then see `slk_changed K`, `request_received R`, `slk_changed M`, `slk_changed K`, in that order. With an early announcement before the request, the first four entries are K, K, R, M, and the comparison fails. With one during the wait, the order becomes K, R, K, M. The `next_event` call that expects M gets K and fails, and the comparison of the order fails as well. That call is needed in any case, since otherwise the loop would read M's event where it expects K's.

Denial gets a test of its own, because the table expects each case to end in an announcement and a denied revocation has none. The test makes a wallet and the agent's key, lets the agent ask, denies the request, reads the answer, and then makes another key A. The follower must hold K, R, A as its first three entries. If the daemon announced K while the request waited or upon the denial, the third entry would be K and not A. The test also checks that the answer does not say `revoked` is true. I do not compare the wording of the refusal, as that is not what this file is about.

Timing needs some care. The second receiver may get an event slightly later than the fixture's own, so `told` polls with `wait_until`, which gives up after the fixture's usual patience. If too few events arrive, it returns what it has, and the vector comparison prints both lists. It returns at most the number asked for, so the result does not depend on whether some later event happens to be in already. Whether the approval is announced exactly once is a separate question, and I leave it out.

In the denied test the answer's `json` stays non-const. A refusal probably has no `revoked` member, and `operator[]` on a const object must not be used with a missing key. On a non-const one it yields null, which is not equal to true. In the denied test I use `ASSERT_TRUE` on `held`, since nothing after it makes sense without a held request.

Besides that, the file needs `<memory>` and `<vector>` for what the follower uses and `<utility>` for the `std::move` it already has, and the opening comment should state the rule for an agent's revocation explicitly. The existing checks in the approved case all stay. No daemon code is involved: the new expectations follow from the promise that the file already makes.

@@ -1,14 +1,19 @@
 // What every front end is told of a change it did not make, by the daemon's
 // own dispatch (the events each client connection carries): a wallet or a
 // key made, changed or deleted, from any front end or by an agent, is
-// announced with its whole id, and only once it happened.
+// announced with its whole id, and only once it happened: a revocation an
+// agent asks for is announced when the human approves it, not while it
+// waits, and not at all when it is denied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -28,6 +33,36 @@
 using zazu_test::rid;
 
 constexpr const char* kPhrase = "legal winner thank year wave sausage worth useful legal winner thank yellow";
+
+// A second front end beside the fixture's own: it keeps every key change and
+// every request it is told of, in order, where the fixture's next_event drops
+// the events it passes over.
+class Follower {
+ public:
+  explicit Follower(InProcessDaemon& d) : events_(d.ctx->events->subscribe(d.rt.io.get_executor())) {}
+
+  // The first `n` of them since it joined, each as the event's name and the
+  // id of its key or request; fewer when they do not come in time.
+  std::vector<std::string> told(std::size_t n) {
+    zazu_daemon_test::wait_until([&] {
+      for (auto& e : events_->take()) {
+        json event = json::parse(zazu_proto::write_event(e));
+        if (event["event"] == "slk_changed")
+          told_.push_back("slk_changed " + event["data"]["id"].get<std::string>());
+        else if (event["event"] == "request_received")
+          told_.push_back("request_received " + event["data"]["request_id"].get<std::string>());
+      }
+      return told_.size() >= n;
+    });
+    std::vector<std::string> first = told_;
+    if (first.size() > n) first.resize(n);
+    return first;
+  }
+
+ private:
+  std::shared_ptr<vevad::EventReceiver> events_;
+  std::vector<std::string> told_;
+};
 
 TEST(FollowChanges, EveryWalletAndKeyChangeIsAnnouncedWithItsId) {
   InProcessDaemon d;
@@ -102,14 +137,23 @@
        }},
       {"a key an agent revokes by its token, as the human approved", "slk_changed",
        [&] {
+         Follower other(d);
          const json k = d.ok("SlkCreate", zazu_test::key_params({{"name", "the agent's"}}));
          EXPECT_EQ(d.next_event("slk_changed")["data"]["id"], k["id"]);
          const std::string id = rid("revoke");
          auto answer = d.ask({{"type", "slk_revoke"}, {"request_id", id}, {"token", k["token"]}});
          EXPECT_TRUE(d.held(id));
+         // Made while the request waits: a revocation announced too early
+         // would come before it.
+         const json meanwhile = d.ok("SlkCreate", zazu_test::key_params({{"name", "made meanwhile"}}));
+         EXPECT_EQ(d.next_event("slk_changed")["data"]["id"], meanwhile["id"]);
          d.ok("ApproveRequest", {{"request_id", id}});
          const json got = zazu_daemon_test::answer_of(answer);
          EXPECT_EQ(got["revoked"], true) << got.dump();
+         const std::string agents = "slk_changed " + k["id"].get<std::string>();
+         const std::vector<std::string> in_order = {agents, "request_received " + id,
+                                                    "slk_changed " + meanwhile["id"].get<std::string>(), agents};
+         EXPECT_EQ(other.told(in_order.size()), in_order);
          return k["id"].get<std::string>();
        }},
   };
@@ -121,6 +165,25 @@
       EXPECT_EQ(e["data"]["id"], id) << e.dump();
     }
   }
+}
+
+// A revocation the human denies did not happen: the next key change anyone
+// is told of is that of a key made afterwards.
+TEST(FollowChanges, ADeniedRevocationIsNotAnnounced) {
+  InProcessDaemon d;
+  d.ok("WalletCreate", {{"name", "first"}, {"password", nullptr}, {"network", "sol"}});
+  Follower other(d);
+  const json k = d.ok("SlkCreate", zazu_test::key_params({{"name", "the agent's"}}));
+  const std::string id = rid("denied");
+  auto answer = d.ask({{"type", "slk_revoke"}, {"request_id", id}, {"token", k["token"]}});
+  ASSERT_TRUE(d.held(id));
+  d.ok("DenyRequest", {{"request_id", id}});
+  json got = zazu_daemon_test::answer_of(answer);
+  EXPECT_NE(got["revoked"], true) << got.dump();
+  const json after = d.ok("SlkCreate", zazu_test::key_params({{"name", "made afterwards"}}));
+  const std::vector<std::string> in_order = {"slk_changed " + k["id"].get<std::string>(), "request_received " + id,
+                                             "slk_changed " + after["id"].get<std::string>()};
+  EXPECT_EQ(other.told(in_order.size()), in_order);
 }
 
 // A change of the settings (from any front end: the settings or the
